MakeMedia and Probe wait without limit for ffmpeg and ffprobe, so a tool that hangs stalls the whole test program without saying why. Give each of these runs a generous limit of five minutes, and have MakeMedia's error text say when ffmpeg ran out of time.

Both MakeMedia and Probe call RunProgram without its last argument, the timeout. That argument defaults to zero, which means waiting for as long as the child lives. If ffmpeg blocks on an input that never delivers, or ffprobe gets stuck on a damaged file, the call does not return and the test behind it neither passes nor fails. Probe reads back files that our own code writes, for instance in SingleFileRealObjectsTest, so a strange file there is quite possible.

RunProgram already kills a child that outlives a positive timeout and sets m_timedOut, so passing a limit is enough. Wrapping the command in the shell's timeout utility would add another external tool and turn the expiry into an exit code that I would have to interpret. The exec in MakeMedia's command also matters here: the shell becomes ffmpeg, so the kill hits ffmpeg itself and leaves no orphan behind. One constant serves both calls. I choose five minutes because test clips are short, and a slow machine should not fail because of the limit.

The error text needs its own case. A killed child has m_exitCode -1 and a nonzero m_termSignal, so the present condition would pick m_stderr, which is probably empty for a hung ffmpeg. With the limit, a hung run makes MakeMedia return false and sets *error to "ffmpeg was killed after 5 minutes", followed by a newline and whatever ffmpeg printed. Today the same run never returns. A run that fails with exit code 1 still gives m_stderr, and a child that could not be started still gives "ffmpeg could not be run".

Probe needs no new branch, because a killed ffprobe has exit code -1 and m_ok becomes false. A killed ffmpeg may leave a partial file at path, but the false result already tells the caller not to use it. Tests should pin down that a one-second WMV2 clip is still made and probed with m_ok true. Exercising the expiry itself would take five minutes, so I would not put it in the regular suite.

@@ -15,6 +15,10 @@
 #include "tests/support/TestFiles.h"
 
 namespace {
+
+// How long one run of ffmpeg or ffprobe may take in MakeMedia and Probe. Far more than the test
+// files need, so that only a tool that hangs is killed.
+constexpr std::chrono::minutes kToolTimeLimit{5};
 
 // Runs a shell command with its outputs thrown away; its exit status, or -1.
 int RunQuiet(const std::string& command) {
@@ -58,16 +62,23 @@
 }
 
 bool MakeMedia(const std::string& path, const std::string& args, std::string* error) {
-    // exec replaces the shell with ffmpeg, so the exit code or signal seen below is ffmpeg's own.
+    // exec replaces the shell with ffmpeg, so the exit code or signal seen below is ffmpeg's own,
+    // and the kill at the time limit reaches ffmpeg itself.
     const std::string command =
         "exec ffmpeg -hide_banner -nostdin -v error -y " + args + " '" + path + "'";
     const CRunResult result =
-        RunProgram("/bin/sh", {"sh", "-c", command}, ".", ProcessTempFolder());
+        RunProgram("/bin/sh", {"sh", "-c", command}, ".", ProcessTempFolder(), kToolTimeLimit);
     // An exit code of 0 is not enough: the file must exist too.
     const bool made = result.m_exitCode == 0 && PathExists(path);
     if (!made && error != nullptr) {
-        *error = result.m_exitCode < 0 && result.m_termSignal == 0 ? "ffmpeg could not be run"
-                                                                   : result.m_stderr;
+        if (result.m_timedOut) {
+            *error = "ffmpeg was killed after " + std::to_string(kToolTimeLimit.count()) +
+                     " minutes\n" + result.m_stderr;
+        } else if (result.m_exitCode < 0 && result.m_termSignal == 0) {
+            *error = "ffmpeg could not be run";
+        } else {
+            *error = result.m_stderr;
+        }
     }
     return made;
 }
@@ -100,7 +111,7 @@
     CProbe probe;
     const CRunResult result =
         RunProgram("ffprobe", {"ffprobe", "-v", "error", "-show_format", "-show_streams", path},
-                   ".", ProcessTempFolder());
+                   ".", ProcessTempFolder(), kToolTimeLimit);
     probe.m_ok = result.m_exitCode == 0;
     std::istringstream lines(result.m_stdout);
     std::map<std::string, std::string>* section = nullptr;
